The terminal tests check the encoding of the Japanese lines only with standard output on the terminal or in a pipe. With a UTF-8 locale, no test covers standard output redirected to a file while standard error stays on the terminal, although such a file should keep its Shift_JIS bytes. The broken-name message is tested on a terminal in a UTF-8 locale only, and two directions of locale precedence are missing: LC_CTYPE=C over a UTF-8 LANG, and a UTF-8 LC_ALL over LC_CTYPE=C. Please cover these situations, so that a wrong encoding choice is caught.

The locale test runs the tool twice for each case: once on the pseudo-terminal with both streams there, and once through `sandbox.run`, where both streams are pipes. The terminal run expects `c.lines`, which depends on the locale, and the piped run always expects `sjis_lines`. In both runs the two streams have the same kind of destination, so the test cannot tell which of them the tool looks at when it chooses the encoding.

That matters because a redirect is the ordinary way to keep a report. When someone works on a UTF-8 terminal and sends standard output to a file, standard error is still the terminal. A tool that converts whenever either stream is a terminal passes both present runs, yet it writes UTF-8 into the file. The opening comment says that files and pipes keep the exact bytes, so this mixed situation is the part of that promise most worth pinning down.

Take the case with `LANG=C.UTF-8`. Today the terminal run must show `utf8_lines` and the piped run must give `sjis_lines`, and nothing looks at a redirected file. With a third run whose command ends in `> console.txt`, the terminal must stay empty with status 0, and `console.txt` must hold `before + sjis_lines`. The faulty tool described above would put `utf8_lines` into that file and fail there.

I put this run inside the existing loop, not in a test of its own. Each case already has its environment and a sandbox with the fixture, and the file's expected bytes are the same in every case, just as they are for the pipe. The loop therefore also checks that a C locale, or no locale at all, gives the same file. The redirected run comes before the piped one. The binary output is still compared after all the runs, so that check stays as it is.

The file's content goes through `same_bytes` against `to_bytes(before + sjis_lines)`, without `with_crlf`. The carriage returns are added by the terminal, and a redirected file never passes through it. Expecting an empty terminal is sound because the report goes to the file and this input is tiny, so it should not produce a progress line on standard error.

The precedence table has two gaps. It has LC_CTYPE naming UTF-8 over `LANG=C`, and `LC_ALL=C` over a UTF-8 LC_CTYPE, but neither rule is tried the other way round. A tool that accepts UTF-8 when either LC_CTYPE or LANG names it, after checking LC_ALL, passes every present case. With `LANG=C.UTF-8` and `LC_CTYPE=C` it would print `utf8_lines`, while the right answer is `sjis_lines`. Similarly, a tool that uses LC_ALL only to switch UTF-8 off passes today, but it would print `sjis_lines` for `LC_ALL=C.UTF-8` with `LC_CTYPE=C`, where `utf8_lines` is due. I place both cases after the existing LC_ALL one, so the positions of the earlier cases do not change.

The broken-name test has the same narrowness. Its terminal run and its piped run both use `LANG=C.UTF-8`. The piped run is compared with `kBrokenKanji`, the Shift_JIS form of the message, but no run redirects standard output to a file. I add that run and expect status 1 and exactly the bytes of `kBrokenKanji` in `console.txt`. I do not compare what the terminal shows in that run: the message is probably repeated there on standard error, but these expectations do not settle its encoding for split streams, and the file is what this run is about.

The message is also never tried on a terminal that is not UTF-8. A tool that always prints it in UTF-8 on a terminal passes now. A separate test fits better than more branches in the present one, whose name speaks of a UTF-8 terminal. Its four cases are `LANG=C`, an empty environment, `LC_CTYPE=C` over a UTF-8 LANG, and `LC_ALL=C` over a UTF-8 LC_CTYPE. Each expects `with_crlf(kBrokenKanji)`, no separate standard error and status 1. Comparing the whole terminal text also pins down that the message appears a single time there.

The redirect is written directly into the command string, because the shell behind `run_on_terminal` performs it. The `Streams` choices of `Sandbox::run` offer no stream that is a terminal, so they cannot express this mix. Two redirected runs do not justify a helper either.

The opening comment changes as well. It now says that the UTF-8 lines depend on the locale, and that files and pipes keep their bytes even when the other console stream is the terminal. No existing expectation is weakened, and nothing new is needed from the support headers: `to_bytes`, `same_bytes`, `with_crlf` and `read_file` already do the work. What remains to be confirmed is that the tool meets the new expectations, which should follow from the rules that the present comments state.

@@ -1,5 +1,6 @@
 // What only a terminal sees: the progress line on standard error and the
-// Japanese report lines in UTF-8. Files and pipes keep the exact bytes.
+// Japanese lines in UTF-8, where the locale asks for it. Files and pipes keep
+// the exact bytes, even when the other console stream is the terminal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -124,6 +125,8 @@
         {"utf8 spelling, and TIME keeps its point", {"LANG=de_DE.utf8"}, utf8_lines},
         {"LC_CTYPE decides over LANG", {"LANG=C", "LC_CTYPE=en_US.UTF-8"}, utf8_lines},
         {"LC_ALL decides over both", {"LC_ALL=C", "LC_CTYPE=C.UTF-8"}, sjis_lines},
+        {"LC_CTYPE=C decides over a UTF-8 LANG", {"LANG=C.UTF-8", "LC_CTYPE=C"}, sjis_lines},
+        {"a UTF-8 LC_ALL decides over LC_CTYPE=C", {"LC_ALL=C.UTF-8", "LC_CTYPE=C"}, utf8_lines},
         {"C locale", {"LANG=C"}, sjis_lines},
         {"no locale", {}, sjis_lines},
     };
@@ -134,6 +137,10 @@
 
         const ToolResult on_terminal = run_on_terminal(
             sandbox, std::string(ZURAVAVERE_EXECUTABLE) + " ex_12.ztp", c.environment);
+        // Standard error is still the terminal here; only standard output goes to a file.
+        const ToolResult redirected = run_on_terminal(
+            sandbox, std::string(ZURAVAVERE_EXECUTABLE) + " ex_12.ztp > console.txt",
+            c.environment);
         const ToolResult piped = sandbox.run({"ex_12.ztp"}, c.environment);
 
         // The terminal turns each line feed into CR LF, so the expected text gets the same
@@ -142,6 +149,11 @@
         // Through a pipe the lines keep their Shift_JIS bytes in every case, the UTF-8 locales
         // included.
         expect_console(piped, {before + sjis_lines, "", 0});
+        // So does a file, although the tool still has a terminal on standard error. The line feeds
+        // stay bare, because the text never passes through the terminal.
+        expect_console(redirected, {"", "", 0});
+        EXPECT_TRUE(
+            same_bytes(to_bytes(before + sjis_lines), sandbox.read_file("console.txt")));
         EXPECT_TRUE(same_bytes(two_paths_output(12), sandbox.read_file("ex__bin.ztp")));
     }
 }
@@ -153,6 +165,9 @@
 
     const ToolResult on_terminal = run_on_terminal(
         sandbox, std::string(ZURAVAVERE_EXECUTABLE) + " '" + name + "'", {"LANG=C.UTF-8"});
+    const ToolResult redirected = run_on_terminal(
+        sandbox, std::string(ZURAVAVERE_EXECUTABLE) + " '" + name + "' > console.txt",
+        {"LANG=C.UTF-8"});
     const ToolResult piped = sandbox.run({name}, {"LANG=C.UTF-8"});
 
     // Both streams end up on the one terminal, where the message is expected a single time, in
@@ -162,6 +177,33 @@
                     "\xB8\x8D\xE6\xAD\xA3\xE3\x81\xA7\xE3\x81\x82\xE3\x82\x8B\r\n",
                     "", 1});
     expect_console(piped, failed_with("", kBrokenKanji));
+    // The file gets the Shift_JIS bytes, as the pipe does.
+    EXPECT_EQ(redirected.exit_status, 1);
+    EXPECT_TRUE(same_bytes(to_bytes(kBrokenKanji), sandbox.read_file("console.txt")));
+}
+
+TEST_F(TerminalTest, BrokenNameMessageInShiftJisOnOtherTerminals) {
+    // The same broken name as above.
+    const std::string command = std::string(ZURAVAVERE_EXECUTABLE) + " 'a\x81.ztp'";
+    struct Case {
+        const char* what;
+        std::vector<std::string> environment;
+    };
+    const Case cases[] = {
+        {"C locale", {"LANG=C"}},
+        {"no locale", {}},
+        {"LC_CTYPE=C decides over a UTF-8 LANG", {"LANG=C.UTF-8", "LC_CTYPE=C"}},
+        {"LC_ALL=C decides over a UTF-8 LC_CTYPE", {"LC_ALL=C", "LC_CTYPE=C.UTF-8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox sandbox;
+
+        const ToolResult on_terminal = run_on_terminal(sandbox, command, c.environment);
+
+        // Again a single message for both streams, now in the bytes that a pipe gets.
+        expect_console(on_terminal, {with_crlf(kBrokenKanji), "", 1});
+    }
 }
 
 }  // namespace
